The facts about a cast statistic are scattered. Its name is in `CastStatToString`, the event behind a rate, bitrate or count is in a call inside `GetStats`, and a histogram's range is in the constructor. The bitrate formula is also written out twice. Adding or checking a statistic means comparing these places by eye, and a forgotten histogram range only shows up at run time. Please keep the name, source event and histogram range of each statistic together in one place, and have unsound histogram ranges rejected at build time. The names and the output of `GetStats` must stay exactly as they are.

Today a statistic such as `CAPTURE_LATENCY_MS_HISTO` exists in several unconnected places. `CastStatToString` gives its name in a `switch`, and the constructor registers it in `histograms_` with a range and a bucket width. A statistic such as `TRANSMISSION_KBPS` has its name in the same `switch`, while its event, `PACKET_SENT_TO_NETWORK`, appears only in a `PopulatePacketBitrateStat` call in `GetStats`.

Nothing ties these places together. If a new histogram gets a name but no `emplace` in the constructor, the program still builds. The mistake appears when `Histogram` runs `histograms_.at(stat)`, which throws for a missing key. If a new count gets a name but no call in `GetStats`, the result is quieter still: its key never turns up in the output.

I want one description per statistic, holding the name, how the value is obtained, the event it is taken from and the histogram range. The constructor, `CastStatToString` and `GetStats` can then all read that description. This has to stay inside the implementation file, because the class declaration is shared with other code and nothing in this work needs it to change.

The obvious form is an array indexed by the enumerator, but I prefer a `constexpr` function with a `switch`. The present `switch` deliberately has no default, so that a compiler can warn when an enumerator is left out, and an array would lose that. An array would also depend on its rows standing in the same order as the enum. `DescribeStat` keeps the warning, does not depend on order, and can still be evaluated at compile time.

Each description carries a `StatKind`. The kinds for rates, bitrates and counts tell `GetStats` which existing Populate function to call, and `kHistogram` tells both the constructor and `GetStats` that a histogram belongs to the statistic. The remaining values, such as the averages and `NUM_FRAMES_LATE`, come from members of the subscriber rather than from one event. They get `kOther`, and `GetStats` keeps writing them after the loop. Forcing them into the description would need access to private types, and it would hide simple subtractions behind an indirection.

For lookups the result is the same as now. `CastStatToString(CAPTURE_FPS)` returns "CAPTURE_FPS" today through its own case, and it will return the same text from the `name` field. The value 31 lies above the last enumerator, `LATE_FRAME_MS_HISTO`, which is 30. Today it falls out of the `switch` and gives an empty string. `DescribeStat` also falls through for it and returns an empty name, and an existing test checks exactly this value.

The constructor changes from eight `emplace` calls to a loop over the statistics that registers those of kind `kHistogram`. `CAPTURE_LATENCY_MS_HISTO` still gets the range 0 to 100 in steps of 5, which is 20 regular buckets plus one at each end. `E2E_LATENCY_MS_HISTO` still gets 0 to 1200 in steps of 50, hence 24 regular buckets. All eight histograms start at 0 today, so the description holds only the upper end and the width.

The present comment in the constructor states that all widths divide their ranges evenly, but nothing enforces it. With the ranges available to a `constexpr` function, a `static_assert` can. A description with a range of 100 and a width of 30 would stop the build, and so would a width of zero, which would otherwise be a division by zero when the buckets are sized. The check tests the width for being positive before it takes the remainder, so it never divides by zero itself.

In `GetStats` the eleven separate calls become a `switch` on the kind inside a loop. The clock is still read once, before the loop, so all rates cover the same interval. The values are now written in enum order, with the histograms before the averages instead of at the end. That has no visible effect, because `DictionaryValue` keeps its entries in byte order of the keys and each key is written once.

The frame bitrate needs a little care. `PopulateFrameBitrateStat` takes neither an event nor a statistic, since it serves `ENCODE_KBPS` alone. I keep that signature and let it look up its event through `DescribeStat(ENCODE_KBPS)`. `FRAME_ENCODED` as the source of that bitrate is then written in the description and not repeated in the function.

The two bitrate functions also repeat the same calculation, including the test for an interval that is not positive. I move it into one helper, `Kbps`. For 1250 bytes in 100 ms, both versions compute 1250 * 8.0 / 100 and store 100. For an interval of zero, both store 0. I keep the division by milliseconds rather than switching to seconds and a factor of 1000, so the floating-point result stays identical before it is rounded.

One limit remains around the end of the enum. The loops run up to `kLastStat`, which is `LATE_FRAME_MS_HISTO`. An enumerator added in the middle is picked up by itself, but one added after the current last needs that constant moved as well. I considered looping until an empty name appears, but that would cast numbers past the range of an enum without a fixed underlying type once the enum grows. So the constant stands directly above `DescribeStat`, where the warning about a missing case leads the reader, and its comment says what to do.

Callers should notice nothing. The streaming code passes the dictionaries from `GetStats` on for reporting, so the names and the nesting have to stay as they are. Every histogram, including an empty one, still gets its key, because the `kHistogram` case writes the list whether or not it has entries. An event type that never occurred should still leave its key out, since the Populate functions are called with the same events and statistics as before.

The tests should pin down the output, not the new structure. A useful test takes the snapshot of a fresh subscriber and expects the eight histogram keys with empty lists and no `CAPTURE_FPS` key. Another sends events of several types and compares the rates, bitrates and counts with hand-computed values, including one bitrate at zero elapsed time. Walking over all enumerators and expecting distinct, non-empty names would catch a copied row. The range check needs no run-time test, because a bad range does not compile.

@@ -4,7 +4,8 @@
  * by RTP timestamp to what is known of its frame; packet sends and receipts are also paired with
  * each other. Times from the receiver are moved to the sender's clock with the estimator's offset,
  * and latencies that need it are skipped until it is known. GetStats computes a snapshot without
- * changing anything, and Reset begins a new measuring period.
+ * changing anything, and Reset begins a new measuring period. DescribeStat holds the name of each
+ * statistic, the event it is taken from and the range of its histogram.
  */
 #include "media/cast/logging/stats_event_subscriber.h"
 
@@ -27,47 +28,129 @@
 // Half away from zero, to three decimals.
 double Round3(double value) { return std::round(value * 1000.0) / 1000.0; }
 
-}  // namespace
-
-// GetStats uses these strings as dictionary keys, so changing one changes the output that its
-// consumers read.
-const char* StatsEventSubscriber::CastStatToString(CastStat stat) {
+// Bits per millisecond equal kilobits per second: 1250 bytes in 100 ms are 10000 / 100 = 100 kbps.
+// The result is 0 if no time has passed.
+double Kbps(size_t bytes, base::TimeDelta duration) {
+  if (duration <= base::TimeDelta()) return 0.0;
+  return bytes * 8.0 / duration.InMillisecondsF();
+}
+
+using Subscriber = StatsEventSubscriber;
+
+// How GetStats obtains the value of a statistic.
+enum class StatKind {
+  kFrameRate,      // Frame events per second.
+  kFrameBitrate,   // Bytes of a frame event over time.
+  kFrameCount,     // Number of frame events.
+  kPacketBitrate,  // Bytes of a packet event over time.
+  kPacketCount,    // Number of packet events.
+  kHistogram,      // The list of buckets of a histogram.
+  kOther,          // Not tied to one event; GetStats writes it from the subscriber's members.
+};
+
+struct StatInfo {
+  // GetStats uses the names as dictionary keys, so changing one changes the output that its
+  // consumers read.
+  const char* name;
+  StatKind kind;
+  // Only for rates, bitrates and counts.
+  CastLoggingEvent event = UNKNOWN;
+  // Only for histograms, in milliseconds. The range starts at 0.
+  int64_t histo_max = 0;
+  int64_t histo_width = 0;
+};
+
+// The loops over all statistics end here. Has to be moved when an enumerator is added after it.
+constexpr int kLastStat = Subscriber::LATE_FRAME_MS_HISTO;
+
+constexpr StatInfo DescribeStat(Subscriber::CastStat stat) {
   switch (stat) {
-    case CAPTURE_FPS: return "CAPTURE_FPS";
-    case ENCODE_FPS: return "ENCODE_FPS";
-    case DECODE_FPS: return "DECODE_FPS";
-    case AVG_CAPTURE_LATENCY_MS: return "AVG_CAPTURE_LATENCY_MS";
-    case AVG_ENCODE_TIME_MS: return "AVG_ENCODE_TIME_MS";
-    case AVG_QUEUEING_LATENCY_MS: return "AVG_QUEUEING_LATENCY_MS";
-    case AVG_NETWORK_LATENCY_MS: return "AVG_NETWORK_LATENCY_MS";
-    case AVG_PACKET_LATENCY_MS: return "AVG_PACKET_LATENCY_MS";
-    case AVG_FRAME_LATENCY_MS: return "AVG_FRAME_LATENCY_MS";
-    case AVG_E2E_LATENCY_MS: return "AVG_E2E_LATENCY_MS";
-    case ENCODE_KBPS: return "ENCODE_KBPS";
-    case TRANSMISSION_KBPS: return "TRANSMISSION_KBPS";
-    case RETRANSMISSION_KBPS: return "RETRANSMISSION_KBPS";
-    case MS_SINCE_LAST_RECEIVER_RESPONSE: return "MS_SINCE_LAST_RECEIVER_RESPONSE";
-    case NUM_FRAMES_CAPTURED: return "NUM_FRAMES_CAPTURED";
-    case NUM_FRAMES_DROPPED_BY_ENCODER: return "NUM_FRAMES_DROPPED_BY_ENCODER";
-    case NUM_FRAMES_LATE: return "NUM_FRAMES_LATE";
-    case NUM_PACKETS_SENT: return "NUM_PACKETS_SENT";
-    case NUM_PACKETS_RETRANSMITTED: return "NUM_PACKETS_RETRANSMITTED";
-    case NUM_PACKETS_RECEIVED: return "NUM_PACKETS_RECEIVED";
-    case NUM_PACKETS_RTX_REJECTED: return "NUM_PACKETS_RTX_REJECTED";
-    case FIRST_EVENT_TIME_MS: return "FIRST_EVENT_TIME_MS";
-    case LAST_EVENT_TIME_MS: return "LAST_EVENT_TIME_MS";
-    case CAPTURE_LATENCY_MS_HISTO: return "CAPTURE_LATENCY_MS_HISTO";
-    case ENCODE_TIME_MS_HISTO: return "ENCODE_TIME_MS_HISTO";
-    case QUEUEING_LATENCY_MS_HISTO: return "QUEUEING_LATENCY_MS_HISTO";
-    case NETWORK_LATENCY_MS_HISTO: return "NETWORK_LATENCY_MS_HISTO";
-    case PACKET_LATENCY_MS_HISTO: return "PACKET_LATENCY_MS_HISTO";
-    case FRAME_LATENCY_MS_HISTO: return "FRAME_LATENCY_MS_HISTO";
-    case E2E_LATENCY_MS_HISTO: return "E2E_LATENCY_MS_HISTO";
-    case LATE_FRAME_MS_HISTO: return "LATE_FRAME_MS_HISTO";
+    case Subscriber::CAPTURE_FPS:
+      return {"CAPTURE_FPS", StatKind::kFrameRate, FRAME_CAPTURE_BEGIN};
+    case Subscriber::ENCODE_FPS:
+      return {"ENCODE_FPS", StatKind::kFrameRate, FRAME_ENCODED};
+    case Subscriber::DECODE_FPS:
+      return {"DECODE_FPS", StatKind::kFrameRate, FRAME_DECODED};
+    case Subscriber::AVG_CAPTURE_LATENCY_MS:
+      return {"AVG_CAPTURE_LATENCY_MS", StatKind::kOther};
+    case Subscriber::AVG_ENCODE_TIME_MS:
+      return {"AVG_ENCODE_TIME_MS", StatKind::kOther};
+    case Subscriber::AVG_QUEUEING_LATENCY_MS:
+      return {"AVG_QUEUEING_LATENCY_MS", StatKind::kOther};
+    case Subscriber::AVG_NETWORK_LATENCY_MS:
+      return {"AVG_NETWORK_LATENCY_MS", StatKind::kOther};
+    case Subscriber::AVG_PACKET_LATENCY_MS:
+      return {"AVG_PACKET_LATENCY_MS", StatKind::kOther};
+    case Subscriber::AVG_FRAME_LATENCY_MS:
+      return {"AVG_FRAME_LATENCY_MS", StatKind::kOther};
+    case Subscriber::AVG_E2E_LATENCY_MS:
+      return {"AVG_E2E_LATENCY_MS", StatKind::kOther};
+    case Subscriber::ENCODE_KBPS:
+      return {"ENCODE_KBPS", StatKind::kFrameBitrate, FRAME_ENCODED};
+    case Subscriber::TRANSMISSION_KBPS:
+      return {"TRANSMISSION_KBPS", StatKind::kPacketBitrate, PACKET_SENT_TO_NETWORK};
+    case Subscriber::RETRANSMISSION_KBPS:
+      return {"RETRANSMISSION_KBPS", StatKind::kPacketBitrate, PACKET_RETRANSMITTED};
+    case Subscriber::MS_SINCE_LAST_RECEIVER_RESPONSE:
+      return {"MS_SINCE_LAST_RECEIVER_RESPONSE", StatKind::kOther};
+    case Subscriber::NUM_FRAMES_CAPTURED:
+      // Counts FRAME_CAPTURE_END, whereas CAPTURE_FPS uses FRAME_CAPTURE_BEGIN, so the two can
+      // differ by frames still being captured.
+      return {"NUM_FRAMES_CAPTURED", StatKind::kFrameCount, FRAME_CAPTURE_END};
+    case Subscriber::NUM_FRAMES_DROPPED_BY_ENCODER:
+      return {"NUM_FRAMES_DROPPED_BY_ENCODER", StatKind::kOther};
+    case Subscriber::NUM_FRAMES_LATE:
+      return {"NUM_FRAMES_LATE", StatKind::kOther};
+    case Subscriber::NUM_PACKETS_SENT:
+      return {"NUM_PACKETS_SENT", StatKind::kPacketCount, PACKET_SENT_TO_NETWORK};
+    case Subscriber::NUM_PACKETS_RETRANSMITTED:
+      return {"NUM_PACKETS_RETRANSMITTED", StatKind::kPacketCount, PACKET_RETRANSMITTED};
+    case Subscriber::NUM_PACKETS_RECEIVED:
+      return {"NUM_PACKETS_RECEIVED", StatKind::kPacketCount, PACKET_RECEIVED};
+    case Subscriber::NUM_PACKETS_RTX_REJECTED:
+      return {"NUM_PACKETS_RTX_REJECTED", StatKind::kPacketCount, PACKET_RTX_REJECTED};
+    case Subscriber::FIRST_EVENT_TIME_MS:
+      return {"FIRST_EVENT_TIME_MS", StatKind::kOther};
+    case Subscriber::LAST_EVENT_TIME_MS:
+      return {"LAST_EVENT_TIME_MS", StatKind::kOther};
+    case Subscriber::CAPTURE_LATENCY_MS_HISTO:
+      return {"CAPTURE_LATENCY_MS_HISTO", StatKind::kHistogram, UNKNOWN, 100, 5};
+    case Subscriber::ENCODE_TIME_MS_HISTO:
+      return {"ENCODE_TIME_MS_HISTO", StatKind::kHistogram, UNKNOWN, 100, 5};
+    case Subscriber::QUEUEING_LATENCY_MS_HISTO:
+      return {"QUEUEING_LATENCY_MS_HISTO", StatKind::kHistogram, UNKNOWN, 800, 20};
+    case Subscriber::NETWORK_LATENCY_MS_HISTO:
+      return {"NETWORK_LATENCY_MS_HISTO", StatKind::kHistogram, UNKNOWN, 800, 20};
+    case Subscriber::PACKET_LATENCY_MS_HISTO:
+      return {"PACKET_LATENCY_MS_HISTO", StatKind::kHistogram, UNKNOWN, 800, 20};
+    case Subscriber::FRAME_LATENCY_MS_HISTO:
+      return {"FRAME_LATENCY_MS_HISTO", StatKind::kHistogram, UNKNOWN, 800, 20};
+    case Subscriber::E2E_LATENCY_MS_HISTO:
+      return {"E2E_LATENCY_MS_HISTO", StatKind::kHistogram, UNKNOWN, 1200, 50};
+    case Subscriber::LATE_FRAME_MS_HISTO:
+      return {"LATE_FRAME_MS_HISTO", StatKind::kHistogram, UNKNOWN, 800, 20};
   }
   // Reached only for a value with no case above. The switch has no default, so a compiler can warn
   // when a new enumerator is left out.
-  return "";
+  return {"", StatKind::kOther};
+}
+
+constexpr bool HistogramRangesAreValid() {
+  for (int i = 0; i <= kLastStat; ++i) {
+    const StatInfo info = DescribeStat(static_cast<Subscriber::CastStat>(i));
+    if (info.kind != StatKind::kHistogram) continue;
+    if (info.histo_width <= 0 || info.histo_max <= 0) return false;
+    if (info.histo_max % info.histo_width != 0) return false;
+  }
+  return true;
+}
+static_assert(HistogramRangesAreValid(),
+              "a histogram needs a positive width that divides its range evenly");
+
+}  // namespace
+
+const char* StatsEventSubscriber::CastStatToString(CastStat stat) {
+  return DescribeStat(stat).name;
 }
 
 // Two buckets are added to the regular ones: the first for samples below min, the last for those
@@ -133,23 +216,22 @@
       clock_(clock),
       offset_estimator_(offset_estimator),
       start_time_(clock->NowTicks()) {
-  // Each statistic passed to Histogram needs an entry here. All the widths divide their ranges
-  // evenly, so the regular buckets are of full size: 20, 40 or 24 of them.
-  histograms_.emplace(CAPTURE_LATENCY_MS_HISTO, SimpleHistogram(0, 100, 5));
-  histograms_.emplace(ENCODE_TIME_MS_HISTO, SimpleHistogram(0, 100, 5));
-  histograms_.emplace(QUEUEING_LATENCY_MS_HISTO, SimpleHistogram(0, 800, 20));
-  histograms_.emplace(NETWORK_LATENCY_MS_HISTO, SimpleHistogram(0, 800, 20));
-  histograms_.emplace(PACKET_LATENCY_MS_HISTO, SimpleHistogram(0, 800, 20));
-  histograms_.emplace(FRAME_LATENCY_MS_HISTO, SimpleHistogram(0, 800, 20));
-  histograms_.emplace(E2E_LATENCY_MS_HISTO, SimpleHistogram(0, 1200, 50));
-  histograms_.emplace(LATE_FRAME_MS_HISTO, SimpleHistogram(0, 800, 20));
+  // All the widths divide their ranges evenly, which is checked at compile time, so the regular
+  // buckets are of full size.
+  for (int i = 0; i <= kLastStat; ++i) {
+    const CastStat stat = static_cast<CastStat>(i);
+    const StatInfo info = DescribeStat(stat);
+    if (info.kind == StatKind::kHistogram) {
+      histograms_.emplace(stat, SimpleHistogram(0, info.histo_max, info.histo_width));
+    }
+  }
 }
 
 StatsEventSubscriber::~StatsEventSubscriber() = default;
 
 StatsEventSubscriber::SimpleHistogram* StatsEventSubscriber::Histogram(CastStat stat) {
-  // at() fails for a statistic that the constructor did not register, rather than quietly creating
-  // a histogram.
+  // at() fails for a statistic that DescribeStat does not give as a histogram, rather than quietly
+  // creating one.
   return &histograms_.at(stat);
 }
 
@@ -382,16 +464,9 @@
 
 void StatsEventSubscriber::PopulateFrameBitrateStat(base::TimeTicks end_time,
                                                     base::DictionaryValue* stats) const {
-  auto it = frame_stats_.find(FRAME_ENCODED);
+  auto it = frame_stats_.find(DescribeStat(ENCODE_KBPS).event);
   if (it == frame_stats_.end()) return;
-  double kbps = 0.0;
-  base::TimeDelta duration = end_time - start_time_;
-  if (duration > base::TimeDelta()) {
-    // Bits per millisecond equal kilobits per second: 1250 bytes in 100 ms are 10000 / 100 = 100
-    // kbps.
-    kbps = it->second.sum_size * 8.0 / duration.InMillisecondsF();
-  }
-  SetStat(ENCODE_KBPS, kbps, stats);
+  SetStat(ENCODE_KBPS, Kbps(it->second.sum_size, end_time - start_time_), stats);
 }
 
 // Uses the same formula as the frame bitrate, with the byte total of the given packet event type.
@@ -400,12 +475,7 @@
                                                      base::DictionaryValue* stats) const {
   auto it = packet_stats_.find(event);
   if (it == packet_stats_.end()) return;
-  double kbps = 0.0;
-  base::TimeDelta duration = end_time - start_time_;
-  if (duration > base::TimeDelta()) {
-    kbps = it->second.sum_size * 8.0 / duration.InMillisecondsF();
-  }
-  SetStat(stat, kbps, stats);
+  SetStat(stat, Kbps(it->second.sum_size, end_time - start_time_), stats);
 }
 
 std::unique_ptr<base::DictionaryValue> StatsEventSubscriber::GetStats() const {
@@ -413,19 +483,35 @@
   // One clock reading serves all the rates, so they cover the same interval.
   const base::TimeTicks end_time = clock_->NowTicks();
 
-  PopulateFpsStat(end_time, FRAME_CAPTURE_BEGIN, CAPTURE_FPS, stats.get());
-  PopulateFpsStat(end_time, FRAME_ENCODED, ENCODE_FPS, stats.get());
-  PopulateFpsStat(end_time, FRAME_DECODED, DECODE_FPS, stats.get());
-  PopulateFrameBitrateStat(end_time, stats.get());
-  PopulatePacketBitrateStat(end_time, PACKET_SENT_TO_NETWORK, TRANSMISSION_KBPS, stats.get());
-  PopulatePacketBitrateStat(end_time, PACKET_RETRANSMITTED, RETRANSMISSION_KBPS, stats.get());
-  // The captured count comes from FRAME_CAPTURE_END, whereas the capture rate above uses
-  // FRAME_CAPTURE_BEGIN, so the two can differ by frames still being captured.
-  PopulateFrameCountStat(FRAME_CAPTURE_END, NUM_FRAMES_CAPTURED, stats.get());
-  PopulatePacketCountStat(PACKET_SENT_TO_NETWORK, NUM_PACKETS_SENT, stats.get());
-  PopulatePacketCountStat(PACKET_RETRANSMITTED, NUM_PACKETS_RETRANSMITTED, stats.get());
-  PopulatePacketCountStat(PACKET_RECEIVED, NUM_PACKETS_RECEIVED, stats.get());
-  PopulatePacketCountStat(PACKET_RTX_REJECTED, NUM_PACKETS_RTX_REJECTED, stats.get());
+  for (int i = 0; i <= kLastStat; ++i) {
+    const CastStat stat = static_cast<CastStat>(i);
+    const StatInfo info = DescribeStat(stat);
+    switch (info.kind) {
+      case StatKind::kFrameRate:
+        PopulateFpsStat(end_time, info.event, stat, stats.get());
+        break;
+      case StatKind::kFrameBitrate:
+        // ENCODE_KBPS is the only statistic of this kind, so the function takes no event.
+        PopulateFrameBitrateStat(end_time, stats.get());
+        break;
+      case StatKind::kFrameCount:
+        PopulateFrameCountStat(info.event, stat, stats.get());
+        break;
+      case StatKind::kPacketBitrate:
+        PopulatePacketBitrateStat(end_time, info.event, stat, stats.get());
+        break;
+      case StatKind::kPacketCount:
+        PopulatePacketCountStat(info.event, stat, stats.get());
+        break;
+      case StatKind::kHistogram:
+        // Every histogram gets a key, with an empty list if it has no samples.
+        stats->SetWithoutPathExpansion(info.name, histograms_.at(stat).GetHistogram());
+        break;
+      case StatKind::kOther:
+        // Written below, each from its own member.
+        break;
+    }
+  }
 
   const std::pair<const LatencyStat*, CastStat> averages[] = {
       {&capture_latency_, AVG_CAPTURE_LATENCY_MS}, {&encode_time_, AVG_ENCODE_TIME_MS},
@@ -457,10 +543,6 @@
   if (!last_event_time_.is_null()) {
     SetStat(LAST_EVENT_TIME_MS, (last_event_time_ - base::TimeTicks::UnixEpoch()).InMillisecondsF(),
             stats.get());
-  }
-  // Every histogram gets a key, with an empty list if it has no samples.
-  for (const auto& [stat, histogram] : histograms_) {
-    stats->SetWithoutPathExpansion(CastStatToString(stat), histogram.GetHistogram());
   }
 
   auto result = std::make_unique<base::DictionaryValue>();
